When an AI reply contains several edit blocks and only some of them can be applied, the job keeps the applied ones and silently discards the errors of the others. The user is told nothing, and the text of the lost blocks is gone because the blocks are removed from the prose. Such a job should end as failed, say how many blocks were not applied and why, and show their text in the reply as far as it fits. The same should hold when no block applies but the tool created files, which are currently left unsettled. A job that changed nothing must still return its error.

I start with what `finish_ai_job` does with a reply. It parses the blocks, passes them to `apply_edit_blocks`, and looks at `applied.errors` in only one case: when `applied.edits` is empty and there are errors, it returns the joined errors. In every other case it moves `applied.edits` into `edits`, and `applied` goes out of scope together with its errors. A partly applied reply is therefore handled exactly like a fully applied one.

The contract in `edit_blocks.h` makes this easy to see. `errors` has one entry per failed block, in block order, while `edits` holds only the files that changed. Suppose a reply has two blocks, the first one fits `a.tex`, and the second one fails with an error that I call E. Today `edits` holds `a.tex`, the condition is false because `edits` is not empty, and E is dropped. `settled.failures` then gets only what the settling functions report, so if they report nothing, the summary names `a.tex` as edited and carries no failure.

The loss is worse than a missing message. `ParsedReply::prose` is the reply without its blocks, so the failed block does not appear in the chat text either. The user would have to compare the model's claims with the project to notice that something is missing, and even then the proposed text could not be recovered from the message.

The program already has a rule for this situation. `SettledEdits::failures` is documented as one text per change that was neither written nor proposed, saying why and where its text is, and the job then ends as failed. A block that could not be applied is such a change. I therefore put the block errors into that list instead of inventing a softer warning state, and the summary picks them up through the existing `failure` handling.

For the example above, the new failure text is "edit blocks not applied (1 of 2): E". The summary still says that `a.tex` was edited, and then continues with " — " and that failure. I give the count because a joined list of errors alone does not tell the reader whether most of the reply succeeded.

The early return needs care. When no block applied and the engine changed nothing else, returning the error is still right: the worker reports it, and there is no partial result to describe. I keep that path with the same joined text. It is wrong only when `outcome.changed_files` is not empty. In that case the tool created files, and returning early skips `settle_engine_edits`, so in propose mode those files are neither proposed nor undone. The return therefore also requires `changed_files` to be empty.

Take a tool that creates `fig.tex` and sends one block that fails with E. Today the job returns E and `fig.tex` is never settled. With the new condition, `read_reply` succeeds with an empty `edits` and the failure "edit blocks not applied (1 of 1): E", `settle_engine_edits` runs, and the job finishes with both facts. The caller gets success from `finish_ai_job` in this case, because the failure is already part of the finished job.

To show the lost text I have to know which blocks failed, and `EditApplyResult` gives only error texts. Parsing file names out of those texts would tie this code to their wording. Searching the files here would repeat the matching rules, including the fact that each block works on the running text left by the blocks before it. Instead I use the documented order: I apply growing prefixes of the block list, and a prefix with more errors than the blocks collected so far means that its last block failed.

This costs repeated file reads, at most one application per block, and only for a reply that already has errors. The loop also stops once as many blocks are collected as there were errors. `apply_edit_blocks` writes nothing, so the repetition is harmless, but it must happen before the settling step changes the files. For that reason `read_reply` does all of it before `SettledEdits` is filled. If the user saves a file between two of these calls, the blocks shown could be off, but the error texts still come from the one application that produced the edits.

The text itself goes into the reply as Markdown code blocks. A project can hold `.md` files, so a block may contain a fence of its own; `fenced` makes the outer fence one backtick longer than the longest run inside, and never shorter than three. A text whose longest run is three backticks gets a fence of four. A block with an empty replacement is shown as a removal and one with an empty search text as new text, so that no empty code block leaves the reader guessing.

The reply already has a limit of `kReplyChars`, 24000 characters. Appending the blocks before applying that limit would let a long prose push them out, which is the very loss I want to avoid. The blocks therefore get up to `kUnappliedChars`, half of the limit, and the prose gets whatever the finished section leaves. A block that does not fit in the remaining room is counted rather than cut, because half of a replacement text is dangerous to paste. Without failed blocks, `shown_reply` reduces to the same `utf8_prefix` call as before.

There is one more interaction at the end. When the prose is empty, the summary stands in as the reply. If a reply consists only of blocks and one of them fails, the section of unapplied blocks is now the reply, so the test has to be on the shown text rather than on the prose. The note passed to `settle_engine_edits` and `settle_reply_edits` remains the plain prose, since a proposal's note should not carry other blocks' text.

I move the reading of the reply into its own function, because it now yields four related things: the edits, the prose, the failure and the unapplied blocks. Keeping them in one struct makes it clear that the last two belong together, and `finish_ai_job` then reads as a sequence of reading, settling and finishing.

Tests should pin the mixed case first: two blocks with one failing, where the good file is written, the job ends in error, and the reply contains the failed replacement text. A second test should cover a created file with only failing blocks, and a third should check that a reply with only failing blocks and no created files still returns the joined errors. A long prose together with a failed block would confirm that the section survives the limit.

@@ -14,6 +14,7 @@
 #include "ai/jobs/job.h"
 #include "ai/settings/usage.h"
 #include "annotations/annotations.h"
+#include "common/text.h"
 #include "latex/latex.h"
 #include "state/beneath.h"
 #include "state/ids.h"
@@ -29,6 +30,9 @@
 
 constexpr std::size_t kReplyChars = 24000;
 
+// The part of `kReplyChars` that the text of unapplied edit blocks may take.
+constexpr std::size_t kUnappliedChars = kReplyChars / 2;
+
 constexpr std::size_t kMinMaskedKey = 8;
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -42,6 +46,48 @@
         if (i) out += sep;
         out += parts[i];
     }
+    return out;
+}
+
+// The text as a Markdown code block. The fence is longer than any run of backticks in the text, so
+// a Markdown file's own fences do not end it.
+std::string fenced(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    return fence + "\n" + text + "\n" + fence;
+}
+
+// One edit block in a form that the user can carry out by hand.
+std::string describe_block(const EditBlock& block) {
+    const auto file = "`" + block.file + "`";
+    if (block.search.empty()) return file + " — new text:\n" + fenced(block.replace);
+    if (block.replace.empty()) return file + " — remove:\n" + fenced(block.search);
+    return file + " — replace:\n" + fenced(block.search) + "\nwith:\n" + fenced(block.replace);
+}
+
+// The blocks as the closing section of a reply, "" when there are none. A block is shown whole or
+// only counted: a part of a replacement text would be worse than none.
+std::string unapplied_section(const std::vector<EditBlock>& blocks) {
+    if (blocks.empty()) return "";
+    std::string out = "Edits that were not applied:";
+    std::size_t room = kUnappliedChars;
+    std::size_t left_out = 0;
+    for (const auto& block : blocks) {
+        const auto part = "\n\n" + describe_block(block);
+        const auto size = common::utf8_length(part);
+        if (size > room) {
+            ++left_out;
+            continue;
+        }
+        room -= size;
+        out += part;
+    }
+    if (left_out) out += "\n\n(" + std::to_string(left_out) + " more, too long to show here)";
     return out;
 }
 
@@ -134,6 +180,64 @@
     return text;
 }
 
+// What the reply itself asks for. `failure` and `unapplied` are about the blocks that could not be
+// applied; both are empty when every block was.
+struct ReplyEdits {
+    std::map<std::string, FileEdit> edits;
+    std::string prose;
+    std::string failure;
+    std::vector<EditBlock> unapplied;
+};
+
+// The `count` blocks that fail when all are applied in order. The errors do not name their blocks,
+// but there is one per failed block: a prefix with more errors than the blocks found so far ends
+// in a failed one. Has to run before the project files change.
+std::vector<EditBlock> unapplied_blocks(const fs::path& target, const std::vector<EditBlock>& blocks, std::size_t count) {
+    std::vector<EditBlock> unapplied;
+    std::vector<EditBlock> prefix;
+    for (const auto& block : blocks) {
+        if (unapplied.size() == count) break;
+        prefix.push_back(block);
+        if (apply_edit_blocks(target, prefix).errors.size() > unapplied.size()) unapplied.push_back(block);
+    }
+    return unapplied;
+}
+
+// A tool's in-place edits are its answer; otherwise the reply's blocks are.
+common::Result<ReplyEdits> read_reply(const ChatJobRequest& req, const EngineOutcome& outcome) {
+    ReplyEdits reply;
+    // Texts from before the run mean that a tool edited files itself, so its reply is kept as
+    // prose and not searched for edit blocks.
+    if (!outcome.pre_run_texts.empty()) {
+        reply.prose = state::trim(outcome.reply);
+        return reply;
+    }
+    auto parsed = parse_edit_blocks(outcome.reply);
+    reply.prose = std::move(parsed.prose);
+    if (parsed.blocks.empty()) return reply;
+    auto applied = apply_edit_blocks(req.target, parsed.blocks);
+    reply.edits = std::move(applied.edits);
+    if (applied.errors.empty()) return reply;
+    const auto errors = join(applied.errors, "; ");
+    // Without any change the joined errors are the job's result. Files that the tool created still
+    // have to be settled, so with them the errors become a failure beside the changes.
+    if (reply.edits.empty() && outcome.changed_files.empty()) return common::Error{errors};
+    reply.failure = "edit blocks not applied (" + std::to_string(applied.errors.size()) + " of " +
+                    std::to_string(parsed.blocks.size()) + "): " + errors;
+    reply.unapplied = unapplied_blocks(req.target, parsed.blocks, applied.errors.size());
+    return reply;
+}
+
+// The reply as the thread and the job record hold it: the prose, then the unapplied blocks. The
+// prose is cut to what the blocks leave of `kReplyChars`, so a long one does not push them out.
+std::string shown_reply(const ReplyEdits& reply) {
+    const auto section = unapplied_section(reply.unapplied);
+    if (section.empty()) return state::utf8_prefix(reply.prose, kReplyChars);
+    if (reply.prose.empty()) return section;
+    const auto tail = "\n\n" + section;
+    return state::utf8_prefix(reply.prose, kReplyChars - common::utf8_length(tail)) + tail;
+}
+
 }  // namespace
 
 fs::path project_root_of(const fs::path& target) {
@@ -143,33 +247,21 @@
 
 common::Status finish_ai_job(const JobRun& run, const EngineOutcome& outcome) {
     const auto& req = run.request;
-    // A tool's in-place edits are its answer; otherwise the reply's blocks are.
-    std::map<std::string, FileEdit> edits;
-    std::string reply_text;
-    // Texts from before the run mean that a tool edited files itself, so its reply is kept as
-    // prose and not searched for edit blocks.
-    if (!outcome.pre_run_texts.empty()) {
-        reply_text = state::trim(outcome.reply);
-    } else {
-        auto parsed = parse_edit_blocks(outcome.reply);
-        reply_text = std::move(parsed.prose);
-        if (!parsed.blocks.empty()) {
-            auto applied = apply_edit_blocks(req.target, parsed.blocks);
-            // When no block could be applied, the job ends here with the joined errors as its
-            // result, before annotations are marked as sent, the call is recorded or a message is
-            // written.
-            if (applied.edits.empty() && !applied.errors.empty()) return common::Error{join(applied.errors, "; ")};
-            edits = std::move(applied.edits);
-        }
-    }
+    // The blocks are matched against the files as the engine left them, so the reply is read
+    // before anything is settled. When nothing at all was changed and blocks failed, the job ends
+    // here with their errors, before annotations are marked as sent, the call is recorded or a
+    // message is written.
+    auto read = read_reply(req, outcome);
+    if (!read.ok()) return read.release_error();
+    const auto reply = read.release_value();
     SettledEdits settled;
     // A tool that only created files leaves `pre_run_texts` empty, so its reply is still parsed
     // for blocks. Both settling steps can therefore run in one job, and the second one's lists are
     // appended to the first one's.
     if (!outcome.pre_run_texts.empty() || !outcome.changed_files.empty())
-        settled = settle_engine_edits(run, outcome, reply_text);
-    if (!edits.empty()) {
-        auto more = settle_reply_edits(run, edits, reply_text);
+        settled = settle_engine_edits(run, outcome, reply.prose);
+    if (!reply.edits.empty()) {
+        auto more = settle_reply_edits(run, reply.edits, reply.prose);
         const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
             to.insert(to.end(), from.begin(), from.end());
         };
@@ -177,6 +269,9 @@
         append(settled.proposed, more.proposed);
         append(settled.failures, more.failures);
     }
+    // An unapplied block is a change that was neither written nor proposed, so it fails the job
+    // like one that could not be settled.
+    if (!reply.failure.empty()) settled.failures.push_back(reply.failure);
     mark_annotations_sent(req);
     record_ai_call(*req.app, run.provider_id, run.display_name, run.model, outcome.usage);
 
@@ -190,7 +285,7 @@
 
     if (changed.empty() && failure.empty()) {
         const auto summary = "AI (" + run.usage_label + (req.review_mode == "suggest" ? ") suggestions ready ✓" : ") replied ✓");
-        finish(run, outcome, {}, summary, state::utf8_prefix(reply_text, kReplyChars));
+        finish(run, outcome, {}, summary, shown_reply(reply));
         return {};
     }
 
@@ -213,8 +308,9 @@
     auto summary = "AI (" + run.usage_label + ") " + (done.empty() ? std::string("could not keep its edits") : join(done, "; ")) + suffix;
     if (!failure.empty()) summary += " — " + failure;
     // A tool may change files without saying anything; the summary then stands in as the reply, so
-    // that the message is not blank.
-    finish(run, outcome, changed, summary, reply_text.empty() ? summary : state::utf8_prefix(reply_text, kReplyChars), failure);
+    // that the message is not blank. Unapplied blocks are shown even without any prose.
+    const auto shown = shown_reply(reply);
+    finish(run, outcome, changed, summary, shown.empty() ? summary : shown, failure);
     req.app->quota_cache.set(std::nullopt);
     // Success is returned even when `failure` is set, since `finish` has already stored the failed
     // state and its message. An error here would make the worker report the same failure again.
